The Python help for `sign_flip_test` and `SignFlipResult` does not explain how to read the result. Each result property has an empty docstring. The function's docstring does not say at what level the interval rejects, how the p-value is formed when it is not the binomial tail, why a bound can be infinite, or that the interval still comes from the sign patterns when the p-value is binomial.

Please document these points in the help for each property and for the function. Users should be able to interpret an infinite bound, or a p-value that disagrees with its interval, from `help()` alone. Computed values must not change.

The seven properties of `SignFlipResult` are declared with `property<...>(name)`, which takes only a name and gives the getter an empty docstring. In Python, `SignFlipResult.ci_lower.__doc__` is therefore the empty string, and `help()` lists bare names. Names such as `p_value` are familiar, but `enumerated`, `binomial` and `n_flips` are particular to this test and mean little without a sentence each.

The function's docstring covers part of the ground. It says what `totals` and `sizes` hold, that at most 16 units means every sign pattern is compared, and that equal magnitudes give McNemar's binomial tail. It does not mention `confidence_level` at all, although that is a required argument. It also does not define the p-value outside the binomial case, and it says nothing about the shape of the interval beyond calling it the null means the test does not reject.

The most surprising case is a small sample. Take totals 1, 2, 3, 4, 5 with sizes all 1 and a confidence level of 0.95. There are 32 sign patterns, and only the all-plus and all-minus ones reach the observed sum, so the p-value is 2/32, or 0.0625. No null mean can be rejected at 0.05 with a smallest share of 0.0625, so the bounds are minus and plus infinity. That is correct, but the present text gives no hint of it, and a user could easily take it for a failure. With the new text, the function's docstring says that both bounds are infinite at 0.95 with 5 units or fewer, and `ci_lower` and `ci_upper` each say when they are infinite. Six units give 2/64, or 0.03125, which is below 0.05, so 5 is the right limit to state.

The second case is the binomial one. Take 20 units, 15 totals of 1 and 5 of -1, with `n_resamples` at 99. The p-value is the exact tail, about 0.0414, whatever patterns are drawn. The interval, however, still comes from the 99 drawn patterns. If 5 of them are at least as extreme as the observed sum, their adjusted share is 6/100, so 0 is not rejected and lies inside the interval even though the p-value is below 0.05. The new docstring states that the interval always comes from the sign patterns and can disagree with a binomial p-value near the level. I limit that statement to drawn patterns, because with full enumeration the share of patterns and the binomial tail are the same quantity.

For the properties, I want the text attached to each getter, since that is where `help()` and interactive tools look for it. Folding a field list into the class's `doc` string would leave the individual docstrings empty. Giving `property` a second parameter would mean changing the shared header that the other result classes probably use as well, which is more than this task needs. A small constexpr function, `documented`, takes the finished `PyGetSetDef`, sets its `doc` member and returns it. The table stays a constant expression, and the names and getters still come from `property`. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name elsewhere.

The wording has to separate three forms of the p-value. When `binomial` is true it is the tail. When only `enumerated` is true it is the exact share of all patterns. Otherwise it is the share of the drawn patterns with 1 added to both count and total. Both flags can be true at once, for instance with a few 0/1 pairs, so the `p_value` text puts the binomial case first and says "only" for the enumerated one.

The number 16 now appears in the docstring of `enumerated` as well as in the function's. It is the core's `enumerated_units` constant, and a text that repeats it could become false without anyone noticing. A `static_assert` beside the declaration makes the build fail if that constant changes, which is simpler than assembling the docstrings from the number.

Nothing in the call path needs to change. The body, the converters and the parameter list keep their roles, and the docstring is still a plain literal in the same position. What a caller notices is longer text from `help()` and nonempty `__doc__` strings on the properties.

A test can check that each of the seven properties has a nonempty `__doc__`, and that the function's `__doc__` mentions `confidence_level` in its prose and says that a bound can be infinite. It is also worth checking the claims themselves: distinct positive totals should give infinite bounds for five units at 0.95 and finite ones for six. I have not run any of this yet.

@@ -8,6 +8,17 @@
 namespace sign_flip = mirabund_core::sign_flip;
 using sign_flip::SignFlipOutcome;
 
+namespace {
+
+// The definition of a property with `doc` as its docstring, in place of the empty one that
+// property() gives it.
+constexpr PyGetSetDef documented(PyGetSetDef definition, const char* doc) {
+    definition.doc = doc;
+    return definition;
+}
+
+}  // namespace
+
 // Specialises ClassTraits so that SignFlipOutcome appears in Python as SignFlipResult, with its
 // fields as read-only properties.
 template <>
@@ -15,13 +26,21 @@
     static constexpr const char* name = "SignFlipResult";
     static constexpr const char* doc = "Sign-flip randomization test of a zero mean, and its inverted interval.";
     static constexpr PyGetSetDef properties[] = {
-        property<&SignFlipOutcome::p_value>("p_value"),
-        property<&SignFlipOutcome::ci_lower>("ci_lower"),
-        property<&SignFlipOutcome::ci_upper>("ci_upper"),
-        property<&SignFlipOutcome::confidence_level>("confidence_level"),
-        property<&SignFlipOutcome::n_flips>("n_flips"),
-        property<&SignFlipOutcome::enumerated>("enumerated"),
-        property<&SignFlipOutcome::binomial>("binomial"),
+        documented(property<&SignFlipOutcome::p_value>("p_value"),
+                   "P-value of a zero mean: the binomial tail if `binomial`, the share of all sign\n"
+                   "patterns if only `enumerated`, else of those drawn, with 1 added to count and total."),
+        documented(property<&SignFlipOutcome::ci_lower>("ci_lower"),
+                   "Lower bound of the null means not rejected; -inf when none below is rejected."),
+        documented(property<&SignFlipOutcome::ci_upper>("ci_upper"),
+                   "Upper bound of the null means not rejected; inf when none above is rejected."),
+        documented(property<&SignFlipOutcome::confidence_level>("confidence_level"),
+                   "Confidence level of the interval."),
+        documented(property<&SignFlipOutcome::n_flips>("n_flips"),
+                   "Sign patterns compared: 2**units if `enumerated`, else `n_resamples`."),
+        documented(property<&SignFlipOutcome::enumerated>("enumerated"),
+                   "True when every sign pattern was compared, as with at most 16 units."),
+        documented(property<&SignFlipOutcome::binomial>("binomial"),
+                   "True when `p_value` is the exact binomial tail of McNemar's test."),
         {},
     };
     static std::string repr(const SignFlipOutcome& o) {
@@ -56,15 +75,27 @@
      required("confidence_level", to_double), required("seed", to_u64)},
     sign_flip_test,
     "Sign-flip randomization test that the mean of paired differences is 0,\n"
-    "and the interval of the null means it does not reject.\n"
+    "and the interval of the null means it does not reject at the level\n"
+    "1 - `confidence_level`.\n"
     "\n"
     "`totals` holds each unit's sum of differences (an item's difference,\n"
     "or a cluster's total) and `sizes` its item count. With at most 16\n"
     "units every sign pattern is compared, else `n_resamples` patterns\n"
-    "drawn from a ChaCha stream keyed by `seed`. When the nonzero totals\n"
-    "share one magnitude (0/1 pairs) the p-value is the exact binomial\n"
-    "tail of McNemar's test.",
+    "drawn from a ChaCha stream keyed by `seed`.\n"
+    "\n"
+    "The p-value is the share of patterns whose sum is at least as far from\n"
+    "0 as the observed one, with 1 added to count and total when the\n"
+    "patterns are drawn. When the nonzero totals share one magnitude\n"
+    "(0/1 pairs) it is the exact binomial tail of McNemar's test instead.\n"
+    "\n"
+    "The interval always comes from the sign patterns, so with drawn ones\n"
+    "it can disagree with a binomial p-value near the level. A bound is\n"
+    "infinite when no null mean on its side is rejected; at a confidence\n"
+    "level of 0.95 both are infinite with 5 units or fewer.",
 };
+
+// The docstrings above state this number.
+static_assert(sign_flip::enumerated_units == 16, "update the docstrings of sign_flip_test and SignFlipResult");
 
 constexpr Member members[] = {
     {&class_member<SignFlipOutcome>},
